The test that builds the product swap table accepts any non-zero disk number for a book, so a row pointing at the wrong disk would pass. It should check that each listed row identifies the disk that really holds the book, because the installer asks for that disk.

For each listed row, the test compares the status, the default action and the row number with expected values. For the disk, it only asserts that GetDiskNumber() is not 0. That separates a book of the current set from a book of an earlier set, but it says nothing about which disk the row names, and GetDiskName() is not compared there at all. The expected disk is already at hand, since every SampleDiskSetBook carries m_lDisk next to the m_lStatus that fills statusOf.

I record the expected disk by ISBN in the same loop that records the status, and compare each row with it. A lookup by ISBN is needed because the rows follow the book names, so a row's index does not give the position in books. Deriving the disk from the row index would therefore be wrong. The disk name is compared with Disk_Name as read from that disk's own Product.ini through the Ini helper. This avoids a second copy of the name's wording and ties the row to what the installer finds on the disk. I also check that the book's folder exists on that disk, so the expectation rests on the files as well as on the generator's list.

Take the second book of the three-book set, which belongs on disk 2. If its row said disk 1, the present assertion would compare 1 with 0 and pass. The new comparison expects 2 and fails, with the ISBN in the message. A row with disk number 2 but the name of disk 1 also passes today and fails on the name comparison. A row with disk number 0 still fails, because the books' disks are numbered from 1.

The loop body runs for both the preinstalled and the fresh set, so rows that replace those of an earlier install are covered too. GetDiskNumber() returns an 8-bit unsigned value, which promotes to int in the comparison, so no cast is needed.

@@ -333,8 +333,10 @@
         swap.BuildTable();
 
         std::map<wstring, int> statusOf;
+        std::map<wstring, int> diskOf;
         for (const SampleDiskSetBook& book : books) {
             statusOf[book.m_Isbn] = book.m_lStatus;
+            diskOf[book.m_Isbn] = book.m_lDisk;
         }
         std::set<int> statuses;
         std::vector<wstring> keys;
@@ -347,7 +349,16 @@
             EXPECT_EQ(pRecord->GetAction(), DefaultActionOf(lStatus))
                 << NarrowText(pRecord->GetISBN());
             EXPECT_EQ(pRecord->GetRowNumber(), static_cast<std::uint32_t>(lRow + 1));
-            EXPECT_NE(pRecord->GetDiskNumber(), 0);
+            // The row names the disk that holds the book's folder, by its number and by the
+            // name that the disk's own Product.ini gives.
+            const std::string isbn = NarrowText(pRecord->GetISBN());
+            const int lDisk = diskOf.at(pRecord->GetISBN());
+            const fs::path disk = root / ("disk" + std::to_string(lDisk));
+            EXPECT_EQ(pRecord->GetDiskNumber(), lDisk) << isbn;
+            EXPECT_EQ(NarrowText(pRecord->GetDiskName()),
+                      Ini(disk / "Setup" / "Product.ini", "Disk_Name"))
+                << isbn;
+            EXPECT_TRUE(fs::exists(disk / "Data" / "Books" / isbn)) << isbn;
             statuses.insert(pRecord->GetStatus());
             keys.push_back(MakeCompareKey(pRecord->GetName()));
         }
